When the crash report question is asked again while it is still on screen, a second application-modal box opens on top of the first. The user has to answer the same question twice and can give contradictory answers, such as "Send report" in one box and "Never ask again" in the other. Asking again while the question is open should bring the open box to the front, and the user's single answer should reach everyone who asked, in the order they asked. Asking after an answer should show the question afresh.

Each call to ask() creates a new QMessageBox, connects its finished signal to the one answered callback it was given, and shows the box without a nested event loop. Because ask() returns at once, nothing prevents a second call while the first box is still waiting. The dialog object keeps no record of the open box, so the second call builds another one and raises it over the first. I know that CrashReporter passes ask() a callback that captures the preferences, so contradictory answers could probably also leave a contradictory setting behind. Whether the program asks twice today still has to be checked, but the interface permits it.

Take two callers, A and B, where B asks before A's box is closed. At present there are two boxes. If the user picks "Never ask again" in B's box and "Send report" in A's, B receives neverAskAgain and A receives sendReport. With the change there is one box, and B's call only raises and activates it. If the user then picks "Never ask again", A receives neverAskAgain first and B receives it second.

I considered ignoring the second call, or answering it with notNow straight away. Ignoring it would leave a callback that never runs, and notNow would be an answer that the user did not give. Queuing a second box for later would avoid the overlap, but it would still put the same question twice. Sharing the single answer is the only one of these options in which the question is put once and every callback gets what the user really chose.

The dialog object therefore remembers the box in a QPointer and the callbacks in a vector. The present finished handler captures the callback by value and does not touch the dialog object, so the box can safely outlive that object. I want to keep that property, so the vector sits behind a shared_ptr that the handler copies, and the handler does not capture this. The QPointer is needed only by ask() itself, and it becomes null if the box is destroyed.

The QPointer alone cannot tell whether the question is still open. WA_DeleteOnClose probably deletes the box a little after finished is emitted, so the pointer can still be set when the callbacks run. For that reason ask() counts the box as open only if callbacks are also waiting, and the handler empties the vector before it calls anyone. A callback that asks again then gets a new box and is not attached to the one just answered. If a box is destroyed without emitting finished, its callbacks stay in the vector, and the next box answers them along with the new caller. That fits the promise that answered runs once better than dropping them would.

For a single caller, the mapping from the clicked button to the answer stays as it is, including notNow for anything other than send or never. Tests should ask twice before answering and check that only one box exists, that both callbacks run once with the same answer, and that they run in the order of asking. A further test should ask from inside a callback and expect a fresh box. It is also worth releasing the dialog object while the box is open and checking that the answer still arrives.

@@ -4,17 +4,33 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
+// In front of whatever else is on screen.
+void bringToFront(QMessageBox* box) {
+  box->raise();
+  box->activateWindow();
+}
+
 class CrashReportConsentDialog final : public CrashReportConsent {
  public:
   void ask(std::function<void(CrashReportConsentAnswer)> answered) override {
+    // An answered box may live on for a moment, but nobody waits for it any more.
+    const bool alreadyOpen = box_ && !waiting_->empty();
+    waiting_->push_back(std::move(answered));
+    // One question at a time: whoever asks while it is open gets the answer given to it.
+    if (alreadyOpen) {
+      bringToFront(box_);
+      return;
+    }
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Orvane"),
                                 QStringLiteral("Orvane quit unexpectedly last time."));
     box->setObjectName(QStringLiteral("orv-crash-report-consent"));
@@ -33,20 +49,29 @@
     never->setObjectName(QStringLiteral("orv-crash-report-never"));
     box->setDefaultButton(send);
     box->setEscapeButton(notNow);
-    QObject::connect(box, &QMessageBox::finished, box, [box, send, never, answered = std::move(answered)] {
+    QObject::connect(box, &QMessageBox::finished, box, [box, send, never, waiting = waiting_] {
       const QAbstractButton* clicked = box->clickedButton();
-      answered(clicked == send    ? CrashReportConsentAnswer::sendReport
-               : clicked == never ? CrashReportConsentAnswer::neverAskAgain
-                                  : CrashReportConsentAnswer::notNow);
+      const CrashReportConsentAnswer answer = clicked == send    ? CrashReportConsentAnswer::sendReport
+                                              : clicked == never ? CrashReportConsentAnswer::neverAskAgain
+                                                                 : CrashReportConsentAnswer::notNow;
+      // Emptied before anyone hears the answer, so that asking again from there opens a new box.
+      for (const auto& reply : std::exchange(*waiting, {})) {
+        reply(answer);
+      }
     });
     fitMessageBox(box);
     // Shown without a nested event loop. Not open(): that makes the box window-modal, and with no
     // parent window it would then block nothing.
     box->show();
-    // In front of whatever else is on screen.
-    box->raise();
-    box->activateWindow();
+    bringToFront(box);
+    box_ = box;
   }
+
+ private:
+  QPointer<QMessageBox> box_;
+  // Everyone waiting for an answer, in the order they asked. Shared with the box, which can outlive this object.
+  const std::shared_ptr<std::vector<std::function<void(CrashReportConsentAnswer)>>> waiting_ =
+      std::make_shared<std::vector<std::function<void(CrashReportConsentAnswer)>>>();
 };
 
 }  // namespace
